The tests for WorkInOrder leave part of its contract unchecked. Nothing exercises takeFinished, neither that it stops at an oldest piece still under way nor that it throws the failure of a finished one. Pieces in sequence are tested only with a failure among them, so an overlap between successful ones would pass. Dropping pieces not begun is tested only for work started at once. The number of pieces held is not checked as they are taken, nor after a stop. Please cover these cases, because builds rely on this order and on these bounds.

The class declares five cases and one data function. Going by their names and by the bodies I am touching, they cover the order of results, a failure in sequence, two ways of hearing a stop, and pieces that are dropped when the work goes. WorkInOrder promises more than that. It also offers takeFinished, which takes the oldest pieces that are already done and throws the failure of any of them, and size, which lets whoever starts pieces keep their number bounded.

The gap in takeFinished matters most to me, because the method is easy to break without noticing. Its loop looks only at the front of the queue. Someone could reasonably want it to collect whatever is done, wherever it stands, and the results would then no longer be taken in the order in which the pieces were started. No declared case is named after this behaviour, so such a change would probably go through with the tests still green.

To pin it down I need an oldest piece that is certainly not done and a later one that has certainly run. The first piece blocks on a semaphore. The second releases another semaphore, which the test acquires before it calls takeFinished. With a pool of two threads the second piece can run while the first is blocked. At that point takeFinished must take nothing, so size must still be 2.

There is a small gap between the second piece's body releasing its semaphore and its future being reported as finished. The expected value does not depend on that gap, since the first piece is blocked either way and 2 is right in both cases. At worst, the check is a little less strict on an unlucky run. It cannot fail wrongly, and I prefer that to polling or to a sleep.

An early return is the real danger in a test like this. QCOMPARE returns from the function when it fails, and the destructor of work then waits for the piece under way. If go had not been released by then, a failed check would become a hang. I therefore store the size in a local, release go, and only then compare. After that, pool.waitForDone() makes sure both futures are finished, and a second takeFinished must empty the queue.

The other half of takeFinished is the failure. I start three pieces of which only the middle one throws BuildFailure with "no room", and I wait for the pool before taking anything. The first call takes piece 0, then takes piece 1 and throws its failure. Piece 2 must still be held, so size is 1, and a second call takes it without throwing. This also shows that, for work started at once, a failure does not spread to the piece after it.

I call pool.waitForDone() there because takeFinished legitimately does nothing for a piece that is still running. Without the wait, the first call could return before piece 1 had ended, and the test would report a missing failure that is only late. Since none of these pieces blocks, waiting for the whole pool is safe, and it makes all three futures finished before the first call.

The sequence case checks ran against failing + 1, which proves that pieces after a failure do not run. It does not say whether the pieces before the failure were kept apart. With failing equal to 1, pieces 0 and 1 both run and ran is 2, whether piece 1 began after piece 0 had ended or while it was still running. A sequence in which everything succeeds is the normal course of a build, so it deserves its own case.

For that I use one counter of ended pieces. Piece i must find the counter equal to i when it begins. If piece 1 began while piece 0 was still in its 10 millisecond sleep, it would read 0 instead of 1 and inTurn would become false. The same comparison also catches a wrong order, so I need neither timestamps nor a shared list that would itself need a lock. The pool gets four threads for four pieces, so the pool's size does not keep them apart by accident.

The end of the failing sequence also gets a check that the work is empty. Each of the three takeOldest calls there must remove its piece, including the ones that throw. If a throwing call left its piece in place, the next call would give the same message again, and the comparisons with "no room" would not notice the difference.

Two existing cases can say more about the number held. In the ordered-results case I compare size before each takeOldest, so it must read 4, 3, 2 and 1 in front of the results 0, 1, 2 and 3. Today only the final isEmpty speaks about the count. In the case where a wait hears a stop, takeOldest throws BuildCancelled before anything is taken, so the piece must still be held and size must be 1. That is what lets the destructor wait for it, which the comment beside go.release() already relies on. I put the comparison after that release for the same reason as before: a failed check must not hang.

Dropping pieces that have not begun is tested with the default order only. There the single pool thread is busy and the later piece sits in the pool's queue. In sequence, the later piece is a continuation of the first one's future instead, and it is launched when that future finishes, which is a different route to the same promise. Both routes should end with laterRan still false.

I could copy the test for the second order, but the releaser thread and the scoping are the delicate part, and two copies would drift apart. A data function with a bool column, with one row for each order, keeps a single body. For the row "at once" the constructor receives AtOnce, which is what work(pool) gives today, so the existing check stays as it is. For "in sequence" it receives InSequence, the first piece still ends only after the 100 millisecond sleep in releaser, and the second then starts with the stop already set and must not reach its body.

I leave out one thing on purpose. I do not assert what takeOldest does when a piece is already done and a stop is requested at the same moment, because that depends on which question waitUntil asks first, and its declaration does not settle that. All the new expectations follow from what WorkInOrder promises, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -17,8 +17,12 @@
     void resultsComeInTheOrderStarted();
     void aFailureInSequenceStopsThePiecesAfterIt_data();
     void aFailureInSequenceStopsThePiecesAfterIt();
+    void piecesInSequenceRunOneAtATime();
     void aWaitHearsAStop();
+    void takingTheFinishedStopsAtOneUnderWay();
     void aStopIsHeardThoughOtherWorkKeepsEnding();
+    void takingTheFinishedThrowsAFailureAmongThem();
+    void piecesNotBegunAreNotRunOnceTheWorkGoes_data();
     void piecesNotBegunAreNotRunOnceTheWorkGoes();
 };
 
@@ -33,8 +37,10 @@
             return i;
         });
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(work.size(), std::size_t(4 - i));
         QCOMPARE(work.takeOldest(), i);
+    }
     QVERIFY(work.isEmpty());
 }
 
@@ -71,6 +77,29 @@
         }
     }
     QCOMPARE(ran.load(), failing + 1);
+    QVERIFY(work.isEmpty());
+}
+
+// There are threads enough for all the pieces: only the sequence keeps them apart.
+void TestWorkInOrder::piecesInSequenceRunOneAtATime()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    std::atomic<int> ended{0};
+    std::atomic<bool> inTurn{true};
+    WorkInOrder<void> work(pool, {}, WorkInOrder<void>::InSequence);
+    for (int i = 0; i < 4; ++i) {
+        work.start([&ended, &inTurn, i] {
+            if (ended != i)
+                inTurn = false;
+            QThread::msleep(10); // time for the next to begin too early
+            ++ended;
+        });
+    }
+    while (!work.isEmpty())
+        work.takeOldest();
+    QVERIFY(inTurn);
+    QCOMPARE(ended.load(), 4);
 }
 
 void TestWorkInOrder::aWaitHearsAStop()
@@ -89,9 +118,30 @@
         QVERIFY_THROWS_EXCEPTION(BuildCancelled, work.takeOldest());
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         go.release(); // the piece under way is waited for when the work goes
+        QCOMPARE(work.size(), std::size_t(1)); // not taken by the wait that was stopped
     }
     // The pool's thread may still be on its way back to the pool; the piece itself is over.
     QVERIFY(pieceEnded);
+}
+
+// A piece done before the oldest is not taken ahead of it.
+void TestWorkInOrder::takingTheFinishedStopsAtOneUnderWay()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    QSemaphore go;
+    QSemaphore secondRan;
+    WorkInOrder<void> work(pool);
+    work.start([&go] { go.acquire(); });
+    work.start([&secondRan] { secondRan.release(); });
+    secondRan.acquire();
+    work.takeFinished();
+    const std::size_t left = work.size();
+    go.release(); // before any check: one that fails would leave the work waiting for the piece
+    QCOMPARE(left, std::size_t(2));
+    pool.waitForDone();
+    work.takeFinished();
+    QVERIFY(work.isEmpty());
 }
 
 // Pieces ending elsewhere wake the wait far more often than it would run out by itself.
@@ -117,15 +167,49 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// The failure is thrown once; the piece after it is still there to be taken.
+void TestWorkInOrder::takingTheFinishedThrowsAFailureAmongThem()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    WorkInOrder<void> work(pool);
+    for (int i = 0; i < 3; ++i) {
+        work.start([fails = i == 1] {
+            if (fails)
+                throw BuildFailure{"no room"};
+        });
+    }
+    pool.waitForDone();
+    try {
+        work.takeFinished();
+        QFAIL("the failure was not thrown");
+    } catch (const BuildFailure &failure) {
+        QCOMPARE(failure.message, "no room");
+    }
+    QCOMPARE(work.size(), std::size_t(1));
+    work.takeFinished();
+    QVERIFY(work.isEmpty());
+}
+
+void TestWorkInOrder::piecesNotBegunAreNotRunOnceTheWorkGoes_data()
+{
+    QTest::addColumn<bool>("inSequence");
+    // At once, the later piece waits for a thread; in sequence, for the piece before it.
+    QTest::newRow("at once") << false;
+    QTest::newRow("in sequence") << true;
+}
+
 void TestWorkInOrder::piecesNotBegunAreNotRunOnceTheWorkGoes()
 {
+    QFETCH(bool, inSequence);
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     QSemaphore go;
     std::atomic<bool> laterRan{false};
     std::thread releaser;
     {
-        WorkInOrder<void> work(pool);
+        using Work = WorkInOrder<void>;
+        Work work(pool, {}, inSequence ? Work::InSequence : Work::AtOnce);
         work.start([&go] { go.acquire(); });
         work.start([&laterRan] { laterRan = true; });
         // The first piece ends only once the work is going.
